The start-up screen tests only ever answer the quit question with Yes, so they do not show what happens when the user answers No. A program that lost its open plot, closed anyway or stopped responding after a refused quit would pass them. Please cover the refusal on the real screen. After No, the main window must stay up and a plot that was already open must still be there and drawn. A saved plot must also still open by double click, and the next close must ask the question again. The existing checks must keep their strength.

The quit question has two outcomes, and the screen tests in this file follow one of them. The double-click test ends with a text list that holds the question exactly once and with exit code 0, so its close goes through. The caption test compares the question's wording and where the box stands, and it too ends with exit code 0. Neither test says anything about a user who changes their mind.

The refusal matters because it is the answer that must not change anything. A close handler that clears the plots before it asks would still satisfy the present checks, because the program ends anyway. So would one that remembers it is closing and then ignores later requests. Both faults would cost the user work or leave a window that cannot be closed, so I want them to fail a test.

There are two separate things to pin down. The first is that what was open before the refusal is still open afterwards. The second is that the program still works, which a visible window alone does not prove. I therefore want two cases: one opens the saved plot and then refuses to quit, and the other refuses first and opens the plot afterwards.

Both cases need the steps that the double-click test already contains: find the data branch, expand it, find the plot by its data type, double click it and check the window that appears. Copying those steps twice would give three versions to keep in line. I prefer to move the shared parts into helpers and let the existing test use them where it fits, so that a plot after a refusal is held to the same standard as a plot after an ordinary start.

The most valuable part to share is the check at the end of the double-click test. It demands one child window, the title "plot", two series captioned "Heart rate" and "Events", and more than 10 pixels of the first series' colour in its plot area. I move it unchanged into ExpectTheSavedPlotShown, with the screenshot's name as a parameter. Its fatal assertions remain legal because the helper returns void. In the existing test the call stands last in the lambda, so a fatal failure there still leaves nothing further to skip.

The branch search becomes DataBranch. The present loop keeps going after a match and so ends with the last item whose text is the Data path, whereas the helper returns the first. The two differ only if the same path stood twice at the top of the tree, which the test does not expect. With a single item named by the sandbox's home folder plus "/Data/", both give that item, and with no match both give null and the assertion on branch fails as before.

I leave the rest of the double-click test where it is. It counts the entries, looks for the patient and examines the MDI background between expanding the branch and clicking, and those checks belong to that test alone. OpenTheSavedPlot is the short version for the new cases: it expands, asserts that the plot is there, clicks at the centre of the item's rectangle in the viewport and lets the screen settle.

For the refusal itself I use the recording services and not the real message box. The recorder accepts mrNo as a queued answer, so the test does not depend on the label that the refusing button carries. The caption test already covers the real box, and pressing a second button in it would mostly test the box. What I am after here is how the main window reacts to the answer.

RefuseToQuit notes how many texts have been recorded, queues mrNo and calls close on the main window. QWidget::close returns false when the close event is ignored, so that result is the direct evidence of a refusal. The helper then lets the screen settle before it looks at the number of texts and at isVisible. The wait is deliberate: a close that was merely postponed would go through during it, and a check made straight after the call would miss that.

As an example, take the case with the plot open. Before the refusal the recorder holds 0 texts, provided that opening the plot shows no message, which the existing one-entry comparison already requires. After the refusal the helper expects 1 text, close must have given false and the window must be visible. The fixture's own close, which comes after While, then asks a second time, so the final list is the question twice. The same run under the present tests has no counterpart, as they expect a list with one entry and never queue mrNo.

The order of the answers deserves a thought. If the close did not ask at all, the queued mrNo would stay in the recorder and be given to the later close, which would then fail to end the program. The helper's count reports that situation at once, since it would still find 0 texts where it expects 1. The run itself would end with a nonzero exit code at the latest when the fixture's time limit strikes, so the fault cannot pass unnoticed.

A fatal failure inside a helper returns only from the helper. Where the following steps need the plot to be open, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the lambda stops and the report names the first thing that went wrong. RefuseToQuit uses only non-fatal checks, because the plot is still worth examining after one of them fails. In both cases the close after While is still reached.

The second case refuses with 0 child windows open and then opens the plot. ExpectTheSavedPlotShown requires exactly 1 window, so both a click that does nothing and one that opens the plot twice would fail. The case also shows that the data browser still has its branch and the saved plot in it after the question. The final list is again the question twice, which excludes any error message raised by opening a file after a refused quit.

The question's wording would now stand in four comparisons, so I give it one name, QuitQuestion, next to the folder and file names, and the caption test uses it too. The text compared stays the same. Each screenshot gets a file name of its own, so that the pictures of the new cases do not overwrite start_up_plot.png. I add no include, since the helpers use only types that the existing tests already work with. What I still rely on is that the close query treats mrNo as a refusal and starts afresh at the next close; that is probably so, and it is precisely what these cases are there to hold.

@@ -48,6 +48,8 @@
 const QString PatientFolder = QStringLiteral("12345678.$90");
 const QString PlotFile = QStringLiteral("plot.vrl");
 
+const QString QuitQuestion = QStringLiteral("Are You sure that You want to quit?");
+
 // Gives null until the main window is shown, which the poll in RunProgramWith takes as "not
 // started yet".
 TfrmMain *TheMainWindow()
@@ -83,6 +85,36 @@
         if (const TTreeNode *node = TTreeWidgetAdapter::NodeOf(Parent.child(i)); node && Is(node->GetData()))
             return Parent.child(i);
     return nullptr;
+}
+
+// The saved plot among the children of Branch, known by the type of its data; null without one.
+QTreeWidgetItem *SavedPlotIn(QTreeWidgetItem &Branch)
+{
+    return ChildWithData(Branch, [](const TBrowseItem *Item) { return dynamic_cast<const TVariable *>(Item); });
+}
+
+// The saved plot stands in the only child window and its first curve is on the screen; the
+// plot's picture is kept as Picture.
+void ExpectTheSavedPlotShown(TfrmMain &Main, const QString &Picture)
+{
+    const QList<QMdiSubWindow *> windows = Main.Frame().Children();
+    ASSERT_EQ(windows.size(), 1);
+    auto *child = dynamic_cast<TPlotMDIChild *>(windows.front());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->windowTitle(), QStringLiteral("plot"));
+    const TSerieList &series = child->Plot->GetSeries();
+    // Fatal, because the lines below fetch series 0 and 1 without a further check.
+    ASSERT_EQ(series.SerieCount(), 2);
+    EXPECT_EQ(series.Get(0)->GetCaption(), QStringLiteral("Heart rate"));
+    EXPECT_EQ(series.Get(1)->GetCaption(), QStringLiteral("Events"));
+
+    const QImage shown = Screenshot(*child->Plot, Picture);
+    const TSerieObject &first = *series.Get(0);
+    const QColor colour = ToQColor(first.GetColor());
+    // Asks for at least 11 pixels of the series' colour inside its own plot area, so a few
+    // stray ones do not pass for a drawn curve.
+    EXPECT_GT(PixelsOfColour(shown, first.GetPlotAreaInSuperCoordinates().ToQRect(), colour), 10)
+        << "the first series' colour " << colour.name().toStdString() << " is not in its plot area";
 }
 
 // Whether the process has the graphics driver mapped (Mesa's GLX library, a DRI driver or LLVM).
@@ -116,6 +148,43 @@
     {
         SetUIServices(nullptr);
         ResetSettingsPathsForTests();
+    }
+
+    // The data browser's top-level item of the sandbox's Data folder; null without one.
+    QTreeWidgetItem *DataBranch(TfrmMain &Main) const
+    {
+        TDataBrowserTree &tree = Main.DataBrowser().TreeView1();
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            if (tree.topLevelItem(i)->text(0) == Sandbox.Home() + QStringLiteral("/Data/"))
+                return tree.topLevelItem(i);
+        return nullptr;
+    }
+
+    // Expands the data branch and double clicks the saved plot in it.
+    void OpenTheSavedPlot(TfrmMain &Main)
+    {
+        RunUntilIdle();
+        TDataBrowserTree &tree = Main.DataBrowser().TreeView1();
+        QTreeWidgetItem *branch = DataBranch(Main);
+        ASSERT_NE(branch, nullptr) << "no data branch at the top of the data browser";
+        tree.expandItem(branch);
+        LetTheScreenSettleAndIdle();
+        QTreeWidgetItem *plot = SavedPlotIn(*branch);
+        ASSERT_NE(plot, nullptr) << "the saved plot is not in the data branch";
+        DoubleClick(*tree.viewport(), tree.visualItemRect(plot).center());
+        LetTheScreenSettleAndIdle();
+    }
+
+    // Closes the main window and answers the quit question No.
+    void RefuseToQuit(TfrmMain &Main)
+    {
+        const auto asked = UI->Texts().size();
+        UI->QueueAnswer(mrNo);
+        EXPECT_FALSE(Main.close()) << "the close went through against the answer";
+        // A close that was only put off would go through here.
+        LetTheScreenSettleAndIdle();
+        EXPECT_EQ(UI->Texts().size(), asked + 1);
+        EXPECT_TRUE(Main.isVisible());
     }
 
     // Starts the program as its main does; While runs inside its message loop once the main
@@ -185,10 +254,7 @@
     const auto whileRunning = [this](TfrmMain &Main) {
         RunUntilIdle();
         TDataBrowserTree &tree = Main.DataBrowser().TreeView1();
-        QTreeWidgetItem *branch = nullptr;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            if (tree.topLevelItem(i)->text(0) == Sandbox.Home() + QStringLiteral("/Data/"))
-                branch = tree.topLevelItem(i);
+        QTreeWidgetItem *branch = DataBranch(Main);
         ASSERT_NE(branch, nullptr) << "no data branch at the top of the data browser";
         // The children are counted and searched only after the branch is expanded and the screen
         // has settled.
@@ -197,8 +263,7 @@
         EXPECT_EQ(branch->childCount(), 2);
         // The two entries are told apart by the type of their data, not by their text or order:
         // the plot is a TVariable, the patient a TPatient.
-        QTreeWidgetItem *plot =
-            ChildWithData(*branch, [](const TBrowseItem *Item) { return dynamic_cast<const TVariable *>(Item); });
+        QTreeWidgetItem *plot = SavedPlotIn(*branch);
         QTreeWidgetItem *patient =
             ChildWithData(*branch, [](const TBrowseItem *Item) { return dynamic_cast<const TPatient *>(Item); });
         ASSERT_NE(plot, nullptr) << "the saved plot is not in the data branch";
@@ -219,28 +284,38 @@
         // visualItemRect is in the viewport's coordinates.
         DoubleClick(*tree.viewport(), tree.visualItemRect(plot).center());
         LetTheScreenSettleAndIdle();
-        const QList<QMdiSubWindow *> windows = Main.Frame().Children();
-        ASSERT_EQ(windows.size(), 1);
-        auto *child = dynamic_cast<TPlotMDIChild *>(windows.front());
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->windowTitle(), QStringLiteral("plot"));
-        const TSerieList &series = child->Plot->GetSeries();
-        // Fatal, because the lines below fetch series 0 and 1 without a further check.
-        ASSERT_EQ(series.SerieCount(), 2);
-        EXPECT_EQ(series.Get(0)->GetCaption(), QStringLiteral("Heart rate"));
-        EXPECT_EQ(series.Get(1)->GetCaption(), QStringLiteral("Events"));
-
-        const QImage shown = Screenshot(*child->Plot, QStringLiteral("start_up_plot.png"));
-        const TSerieObject &first = *series.Get(0);
-        const QColor colour = ToQColor(first.GetColor());
-        // Asks for at least 11 pixels of the series' colour inside its own plot area, so a few
-        // stray ones do not pass for a drawn curve.
-        EXPECT_GT(PixelsOfColour(shown, first.GetPlotAreaInSuperCoordinates().ToQRect(), colour), 10)
-            << "the first series' colour " << colour.name().toStdString() << " is not in its plot area";
+        ExpectTheSavedPlotShown(Main, QStringLiteral("start_up_plot.png"));
     };
     EXPECT_EQ(RunProgramWith(whileRunning), 0);
     // The whole list is compared, so any other message recorded during the run fails the test too.
-    EXPECT_EQ(UI->Texts(), QStringList{QStringLiteral("Are You sure that You want to quit?")})
+    EXPECT_EQ(UI->Texts(), QStringList{QuitQuestion}) << UI->Texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(StartUpScreenTest, AQuitAnsweredNoKeepsTheOpenPlotAndTheNextCloseAsksAgain)
+{
+    const auto whileRunning = [this](TfrmMain &Main) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheSavedPlot(Main));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSavedPlotShown(Main, QStringLiteral("plot_before_refused_quit.png")));
+        RefuseToQuit(Main);
+        ExpectTheSavedPlotShown(Main, QStringLiteral("plot_kept_by_refused_quit.png"));
+    };
+    EXPECT_EQ(RunProgramWith(whileRunning), 0);
+    // Once for the refusal and once for the close that ends the program.
+    EXPECT_EQ(UI->Texts(), (QStringList{QuitQuestion, QuitQuestion}))
+        << UI->Texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// A window that merely stays visible is not enough: the program goes on working.
+TEST_F(StartUpScreenTest, ASavedPlotOpensByDoubleClickAfterAQuitAnsweredNo)
+{
+    const auto whileRunning = [this](TfrmMain &Main) {
+        RunUntilIdle();
+        RefuseToQuit(Main);
+        ASSERT_NO_FATAL_FAILURE(OpenTheSavedPlot(Main));
+        ExpectTheSavedPlotShown(Main, QStringLiteral("plot_opened_after_refused_quit.png"));
+    };
+    EXPECT_EQ(RunProgramWith(whileRunning), 0);
+    EXPECT_EQ(UI->Texts(), (QStringList{QuitQuestion, QuitQuestion}))
         << UI->Texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -294,6 +369,6 @@
     // The values were copied out during the run, as the window and the box are not to be used
     // after the program has ended.
     EXPECT_EQ(caption, disclaimer);
-    EXPECT_EQ(question, QStringLiteral("Are You sure that You want to quit?"));
+    EXPECT_EQ(question, QuitQuestion);
     EXPECT_TRUE(questionOverTheWindow);
 }
